The filter bench times the filter, the serial cascade and the STK BiQuad chain with 1 and 8 stages only, so the closing table cannot show where between those two the cost per sample stops growing evenly. Let someone running the bench ask for further stage counts from 2 to 7 with `--extra_stages=2,4`. Each requested count should get noise and silence cases for the filter and both peers, plus its own ratio rows. A malformed list should end the program with a message and status 1 before anything is timed. Without the option, the cases and the table stay as they are.

The peer loop in `registerAll` runs over a fixed `{1, 8}`, and it registers the serial cascade and the STK chain under names built from a suffix such as `8stage/noise`. The filter's own cases come from the `plugin` array just above that loop. A run therefore gives two points on the stage axis. With two points I can compute a ratio, but I cannot tell whether the cost climbs evenly or jumps at some count in between, for example where a cascade stops fitting a fixed number of vector lanes or registers.

The rest of the program is probably ready for other counts. `Rig` turns its stage count into a list entry by subtracting one, with 1 stage as entry 0 and 8 stages as entry 7, so the counts from 2 to 7 are the entries in between. `SerialCascade` sizes its state from the count it is given. What is missing is a way to request the cases and rows that compare them.

I could simply widen the loop to every count from 1 to 8. That would lengthen every run, including those where only the present comparison matters, and the table would grow for everyone. An option that adds counts keeps the default run as it is. I make it additive, so 1 and 8 are always registered, because the existing ratio rows refer to 8 stages and the new rows divide by the 1-stage case. An option that replaced the counts would make rows vanish whenever the user forgot one of those two.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the arguments. Today `--extra_stages=2,4` is a flag the library does not know, so it remains in `argv` and `main` returns 1. It also has to be read before `registerAll` runs, since registration is where the cases come into being. So `takeExtraStages` goes first in `main`, compacts the remaining arguments towards the front and lowers `argc`. The library's own flags pass through in their original order.

The list syntax can be strict because every valid count is a single digit. `parseStages` expects digits from 2 to 7 at even positions and commas at odd ones, and it refuses any text of even length. For `2,4` the length is 3, positions 0 and 2 hold counts and position 1 holds a comma, so the set becomes 2 and 4. For `2,` the length is 2, so the text is refused. An empty list is refused by the same length test, and `12` fails it too, so no two-digit number is read as two separate counts.

I refuse 1 and 8 in the list instead of ignoring them. They are timed anyway, and the message states the range 2 to 7, so the user learns at once what the option accepts. The text follows the `filter bench: ...` form on stderr that `Rig` uses for its own failures. Because `main` returns 1 straight after it, no case has been registered or timed at that point.

The counts live in a `std::set<int>`, which settles duplicates and order together. A list such as `4,2,4` gives 2 and 4, each registered once. That matters because the case names double as table keys, and two cases with the same name would share one entry. In `registerAll` I copy the set, insert 1 and 8, and loop over the result. With no option the loop visits 1 and then 8, exactly as the present initializer list does, so the peers keep their registration order. With `2,4` it visits 1, 2, 4 and 8.

The filter's own cases need care inside that loop. The array above it already supplies the filter for 1 and 8 stages, so registering `svf/` for every count would duplicate those. I register it only when the count is in `extraStages`, which cannot contain 1 or 8 once the parser has accepted it. These cases use a steady cutoff, and they go through `UseManualTime` like every other registration there, so their reported names carry the same suffix as the present ones.

For the closing table, the present loop does the lookup and the printing inline, and its `Ratio` rows hold `const char*` fields. Rows for a requested count need composed strings. Switching those fields to `std::string` would work, but then the fixed rows and the generated ones would have to share one container. It is simpler to move the lookup into a private `printRatio` that takes three strings. The fixed loop calls it with the literals, and a second loop calls it with the composed names. The skip for a missing case and the guard against a zero divisor move along unchanged, so a command-line filter still drops the rows it makes impossible.

Each requested count gets five rows: the filter against its own 1-stage case, the serial cascade against its 1-stage case, silence against noise, and the filter against each peer with the same number of stages. If `svf/4stage/noise` has a median of 6 ns and `svf/1stage/noise` one of 2 ns, the row `4 stages / 1 stage (noise)` prints 3.000. Under the present lines neither the 4-stage case nor that row exists. The new rows follow the fixed ones, so the familiar part of the ratio table comes first.

The reporter needs the requested counts to know which rows to print, so they go in through its constructor. I prefer that to recovering them from the keys of `m_perSample`, which would mean parsing names that `registerAll` has just put together. It also keeps the set in `main` as the only source for both registration and reporting.

A check of this should pin down a few things. With no option, the list of registered names is the same as now. With `--extra_stages=4,2,4`, the 2-stage and 4-stage cases each appear once for noise and once for silence in all three families, and both counts get their five ratio rows. Lists such as `1`, `8`, `2,` and an empty one end with status 1 and the message. A run that combines the option with a `--benchmark_filter` should still reach the library with that flag intact.

@@ -4,14 +4,19 @@
 // Each case times kTimedBlocks blocks after kPrimeBlocks untimed blocks of noise; "silence" cases
 // feed zeros in the timed blocks, so they measure the decay of a loud signal into silence.
 // The table at the end gives medians per sample and the ratios that matter.
+//
+// The cascades have 1 and 8 stages; --extra_stages=2,4 times further counts (2 to 7) as well, with
+// noise and silence, and adds their ratios to the table.
 #include <benchmark/benchmark.h>
 
 #include <BiQuad.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,7 +119,7 @@
 
 // The names double as the keys of the ratio table in TableReporter::Finalize(). A case renamed
 // only here loses its ratio rows without any message.
-void registerAll() {
+void registerAll(const std::set<int>& extraStages) {
     struct PluginCase {
         const char* name;
         int stages;
@@ -133,9 +138,15 @@
     for (const PluginCase& c : plugin)
         benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) { pluginCase(s, c.stages, c.feed, c.streaming); })
             ->UseManualTime();
-    for (int stages : {1, 8})
+    std::set<int> counts = extraStages;
+    counts.insert({1, 8});
+    for (int stages : counts)
         for (Feed feed : {NOISE, SILENCE}) {
             const std::string suffix = std::to_string(stages) + "stage/" + (feed == NOISE ? "noise" : "silence");
+            // The array above already has the filter's own cases for 1 and 8 stages.
+            if (extraStages.count(stages) != 0)
+                benchmark::RegisterBenchmark(("svf/" + suffix).c_str(), [=](benchmark::State& s) { pluginCase(s, stages, feed, false); })
+                    ->UseManualTime();
             benchmark::RegisterBenchmark(("serial/" + suffix).c_str(), [=](benchmark::State& s) { serialCase(s, stages, feed); })
                 ->UseManualTime();
             benchmark::RegisterBenchmark(("stk_biquad/" + suffix).c_str(), [=](benchmark::State& s) { biquadCase(s, stages, feed); })
@@ -146,6 +157,8 @@
 // Keeps the median ns per sample of every case for the closing table.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
+    explicit TableReporter(const std::set<int>& extraStages) : m_extraStages(extraStages) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -189,28 +202,73 @@
             {"8 stages / serial 8 (noise)", "svf/8stage/noise", "serial/8stage/noise"},
         };
         std::printf("\n%-40s %12s\n", "ratio", "");
-        for (const Ratio& r : ratios) {
-            auto a = m_perSample.find(r.a), b = m_perSample.find(r.b);
-            // A case left out by a command-line filter has no entry, so its ratios are skipped;
-            // the last test prevents a division by zero. Medians of 6 ns and 2 ns print as 3.000.
-            if (a == m_perSample.end() || b == m_perSample.end() || b->second <= 0.0) continue;
-            std::printf("%-40s %12.3f\n", r.label, a->second / b->second);
+        for (const Ratio& r : ratios) printRatio(r.label, r.a, r.b);
+        for (int stages : m_extraStages) {
+            const std::string n = std::to_string(stages);
+            const std::string svf = "svf/" + n + "stage/noise";
+            const std::string serial = "serial/" + n + "stage/noise";
+            printRatio(n + " stages / 1 stage (noise)", svf, "svf/1stage/noise");
+            printRatio("serial " + n + " / serial 1 (noise)", serial, "serial/1stage/noise");
+            printRatio(n + " stages silence / noise", "svf/" + n + "stage/silence", svf);
+            printRatio(n + " stages / " + n + " STK BiQuads (noise)", svf, "stk_biquad/" + n + "stage/noise");
+            printRatio(n + " stages / serial " + n + " (noise)", svf, serial);
         }
     }
 
 private:
+    // Prints the median of case nameA divided by that of case nameB.
+    void printRatio(const std::string& label, const std::string& nameA, const std::string& nameB) const {
+        auto a = m_perSample.find(nameA), b = m_perSample.find(nameB);
+        // A case left out by a command-line filter has no entry, so its ratios are skipped;
+        // the last test prevents a division by zero. Medians of 6 ns and 2 ns print as 3.000.
+        if (a == m_perSample.end() || b == m_perSample.end() || b->second <= 0.0) return;
+        std::printf("%-40s %12.3f\n", label.c_str(), a->second / b->second);
+    }
+
+    std::set<int> m_extraStages;
     std::map<std::string, double> m_perSample;
 };
 
+// Reads stage counts such as "2,4": single digits from 2 to 7 at the even positions, commas between.
+bool parseStages(const std::string& text, std::set<int>* stages) {
+    if (text.size() % 2 == 0) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % 2 == 1 ? c != ',' : (c < '2' || c > '7')) return false;
+        if (i % 2 == 0) stages->insert(c - '0');
+    }
+    return true;
+}
+
+// Takes --extra_stages out of argv, which the benchmark library would report as unknown, and keeps
+// the other arguments in order. False, with a message, when the list is malformed.
+bool takeExtraStages(int* argc, char** argv, std::set<int>* stages) {
+    const std::string flag = "--extra_stages=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseStages(arg.substr(flag.size()), stages)) {
+            std::fprintf(stderr, "filter bench: %s: expected stage counts from 2 to 7, separated by commas\n", arg.c_str());
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerAll();
+    std::set<int> extraStages;
+    if (!takeExtraStages(&argc, argv, &extraStages)) return 1;
+    registerAll(extraStages);
     // Takes the flags it knows out of argv, so whatever remains is unknown and ends the program
     // with status 1 before anything is timed.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    TableReporter reporter;
+    TableReporter reporter(extraStages);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
